When a group's settings are read back, a restored date can be lost. Ticking a box runs its toggle handler, and if that handler sets or clears a date edit that was already restored, the saved date is overwritten. Whether this happens depends only on the order of the controls. A saved date that reads properly should be what the edit shows after LeGrupoIni, even if the handlers then run before the dates are filled. A stored 30/12/1899 should also count as no date on reading, as it does on saving, and leave the edit untouched. Saving must stay as it is.

LeGrupoIni makes a single pass over the controls that ControlesNomeados returns and restores each one as it meets it. A check box whose value is "True" gets setChecked(true), and a date edit with a readable value gets SetDate. The trouble is that the two kinds of control are not independent. setChecked emits the toggle signal when the state really changes, so any handler connected to the box runs in the middle of the loop, exactly as it would for a click.

A handler on such a box may well touch a date in the same group, for instance by filling in a default period when the user ticks it. I have not checked which dialogs do this today, but the function offers no protection if one does. If the date edit comes before the box in the list, its stored value is set first and the handler then replaces it. If the box comes first, the stored date wins. The result therefore depends on the order of the child widgets, which nobody arranges with the INI file in mind.

Take a group with a date edit followed by a check box, where the INI holds "05/01/2027" for the date and "True" for the box, and the box's handler puts 28/12/2026 into the date edit. Under the present loop the edit receives 05/01/2027, then the box is ticked and the edit ends up showing 28/12/2026. If the dialog then saves the group, the wrong date goes into the file and the user's own date is gone. With the boxes restored first, the handler writes 28/12/2026, the stored value is applied afterwards, and the edit shows 05/01/2027.

The simplest cure would be to block the box's signals while ticking it. I reject that because the handlers are supposed to run as for a click: they probably also enable or show controls that depend on the box, and a silent tick would leave the dialog in a state no user could reach by hand. Running the handlers first and the dates second keeps that behaviour and still lets the stored date have the last word.

I could also have ControlesNomeados return the boxes before the dates. GravaGrupoIni walks the same list, though, and writes its keys in that order, so reordering the list would change the order of keys in the saved section for no benefit. The ordering problem belongs to reading alone, so two loops in LeGrupoIni are the right place for it. The second loop calls ControlesNomeados again instead of reusing the first list, because a toggle handler can create or delete controls, and the fresh list holds those that exist once the handlers have run.

One consequence needs stating. A box's handler that reads a date edit during LeGrupoIni now always sees the value from before the restore, whereas today it sees the stored value if the date edit happens to come first. A handler could not rely on that without depending on child order, so I accept the difference. A date edit with no stored value still keeps whatever is in it, including anything a handler has just put there, which is also what happens today.

The second gap is an asymmetry around the zero date. GravaGrupoIni refuses to write "30/12/1899", because that day counts as no date. LeGrupoIni has no such rule: the text is not empty, TryStrToDate accepts it, and SetDate is called with a date that TOptionalDateEdit treats as an instruction to empty itself. GravaGrupoIni never produces the value, so it can only come from a file edited by hand or written by something else. Still, an edit preset to 01/03/2027 is emptied by a stored "30/12/1899", while a missing or unreadable value would leave 01/03/2027 alone. After the change all three cases leave the preset date in place.

I want both directions to share one definition of that rule, so TextoDataIni turns a date into its stored text and gives an empty text for day zero. DataDoTextoIni does the reverse and returns an empty std::optional when the text is empty, cannot be read or stands for day zero, which is the one reason for including the optional header. It asks TextoDataIni about day zero instead of comparing the number with 0, so the two cannot drift apart.

On the saving side this lets me drop the separate HasDate test. HasDate is false only when the date's value is 0, and 0 formats as "30/12/1899", which TextoDataIni already turns into an empty text. The "dd/mm/yyyy" mask stays, and so do the key names, so existing INI files read and save as before.

A test should build a group with the date edit created before the box, connect a handler that overwrites the date, and check that the stored date survives while the handler still runs. The same test with the two controls created in the opposite order should give the same result. Further cases should check that a stored "30/12/1899" and an unreadable text both leave a preset date alone, and that saving an empty edit writes no key.

@@ -2,8 +2,9 @@
  * Installs the key handling of the search dialogs and keeps the check boxes and dates of a group
  * in the INI file. GravaGrupoIni and LeGrupoIni take their controls from the same
  * ControlesNomeados and their section from the same SecaoIni, so object names are the stored keys:
- * renaming a form, group or control loses its saved values. DesenhaEstadoSignat stands apart and
- * paints one grid cell.
+ * renaming a form, group or control loses its saved values. Reading ticks the boxes before it sets
+ * the dates, so a stored date outlives whatever the boxes' toggle handlers do to its edit.
+ * DesenhaEstadoSignat stands apart and paints one grid cell.
  */
 #include "sales/ui/DialogoPesquisa.h"
 
@@ -20,6 +21,8 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 
+#include <optional>
+
 namespace {
 
 // The search goes down through nested containers. A control without a name is left out, since its
@@ -30,6 +33,22 @@
         if (!w->objectName().isEmpty() && (qobject_cast<QCheckBox*>(w) || dynamic_cast<TOptionalDateEdit*>(w)))
             out.push_back(w);
     return out;
+}
+
+// The text a date is stored as. 30/12/1899 is day zero of TDateTime, so it counts as no date and
+// gives an empty text.
+std::string TextoDataIni(TDateTime pData) {
+    const std::string texto = FormatDateTime("dd/mm/yyyy", pData);
+    return texto == "30/12/1899" ? std::string() : texto;
+}
+
+// The date of a stored text; none when the text is empty, unreadable or day zero, which
+// SetDate would take as an order to empty the edit.
+std::optional<TDateTime> DataDoTextoIni(const std::string& pTexto) {
+    TDateTime d;
+    if (pTexto.empty() || !TryStrToDate(pTexto, d) || TextoDataIni(d).empty())
+        return std::nullopt;
+    return d;
 }
 
 } // namespace
@@ -70,10 +89,9 @@
             if (caixa->isChecked())
                 ini.WriteString(secao, nome, "True");
         } else if (auto* data = dynamic_cast<TOptionalDateEdit*>(w)) {
-            const std::string texto = FormatDateTime("dd/mm/yyyy", data->Date());
-            // 30/12/1899 is day zero of TDateTime, so it counts as no date even when the edit says
-            // it has one.
-            if (data->HasDate() && texto != "30/12/1899")
+            // The date of an empty edit is day zero, so it gives no text either.
+            const std::string texto = TextoDataIni(data->Date());
+            if (!texto.empty())
                 ini.WriteString(secao, nome, texto);
         }
     }
@@ -82,17 +100,21 @@
 void TDialogoPesquisa::LeGrupoIni(QWidget* pGrupo) const {
     TIniFile ini(ObtemArquivoIni());
     const std::string secao = SecaoIni(pGrupo->objectName().toStdString());
+    // Ticking a box runs its toggle handler, which may fill or empty a date of the group. All the
+    // boxes therefore come before the first date, whatever the order of the controls.
     for (QWidget* w : ControlesNomeados(pGrupo)) {
-        const std::string valor = ini.ReadString(secao, w->objectName().toStdString(), "");
-        if (auto* caixa = qobject_cast<QCheckBox*>(w)) {
-            if (valor == "True")
-                caixa->setChecked(true);
-        } else if (auto* data = dynamic_cast<TOptionalDateEdit*>(w)) {
-            TDateTime d;
-            // A missing or unreadable date leaves the edit as it was.
-            if (!valor.empty() && TryStrToDate(valor, d))
-                data->SetDate(d);
-        }
+        auto* caixa = qobject_cast<QCheckBox*>(w);
+        if (caixa && ini.ReadString(secao, caixa->objectName().toStdString(), "") == "True")
+            caixa->setChecked(true);
+    }
+    // The controls are gathered again, since a handler may have created or deleted some.
+    for (QWidget* w : ControlesNomeados(pGrupo)) {
+        auto* data = dynamic_cast<TOptionalDateEdit*>(w);
+        if (!data)
+            continue;
+        // A missing or unreadable date, or day zero, leaves the edit as it is.
+        if (const auto d = DataDoTextoIni(ini.ReadString(secao, data->objectName().toStdString(), "")))
+            data->SetDate(*d);
     }
 }
 
